The checks behind --check judge a whole run, and each finding carries the module it belongs to, but no test reads two modules in a row. The mistakes that could appear only between modules would go unnoticed: a block that leaks into the next module, a symbol that is lost or wrongly kept, or a finding placed in the wrong file. Please cover runs of several modules: verdicts, open blocks, symbols after a stop, a symbol defined in a later module, and near symbols. The small mode finding should also be checked for its module.

A finding is placed by a module and a line, and a user reads that pair as a file and a position in it. The tests here mostly look at the line. The small mode test passes the place {0, 7} and then compares only Place.Line with 7. The test of a symbol defined after its test picks its finding by Place.Line == 1, and the reading order test compares Mentioned.Line with 8 but says nothing of Mentioned.Module.

Module 0 is a weak value to test with, because it is also the default of SourcePlace::Module. If CheckSmallModeCut copied only the line into its finding, the place would still come out as {0, 7} and the present expectations would hold. With {3, 7} as input and an added comparison of Place.Module with 3, the same fault gives module 0 where 3 is expected, and the test fails.

The larger gap is the step from one module to the next. The open block test does use a number other than 0, since it expects Place.Module to be 2, but the blocks it names belong to that one module. Some state has to start afresh with each module, namely the condition stack and the blocks kept beside it. Other state has to carry over, namely the defined symbols and what is known of each symbol. Mixing up the two is an easy mistake, and it shows only when a second module follows.

I want the new tests to read a module the way a run does, so I put that sequence into one helper, CheckModule. It renews the stack, starts the module's checks, passes each line with its module number and a line number counted from 1, and ends the module at its last line. If checks.Stopped is set, it then calls UndoAfterStop. Repeating these steps in each test would make it easy to forget one of them, and a forgotten RenewConditionStack would look like a fault of the checks.

The alternative is to give the existing case tables a module for each line. I decide against that, because those tables are about single directives and read well as they are. A module column holding 0 in nearly every row would hide the few rows that matter. Separate tests also leave the existing expectations untouched and give a failure a name that says what broke.

For comparing places I add PlacesOf, which turns the findings into pairs of module and line. A single EXPECT_EQ then checks the number of findings, their order and both halves of every place. The pair type needs the utility header, so I include it.

The first new test follows the verdict test, which compares CheckLine with ExamineLine line by line, including the stack and the symbols. I keep that comparison and run it over three modules with PAL seeded. Module 0 defines SOUND and ends inside an IFDEF NTSC block, so its last line is dropped. Module 1 begins with an ordinary line that must be kept, which fails if the skipping block survives the end of module 0.

Comparing two engines is not enough on its own, because both could be wrong together. The ordinary lines in that test therefore say what should happen to them: the text is either "\tkept" or "\tdropped", and the verdict is compared with it. Module 1 also undefines PAL, so in module 2 the IFDEF PAL block is dropped and its ELSE part is kept. At the end SOUND must be the only symbol left.

For open blocks I read three modules. Module 0 leaves "IFDEF A" open on its only line, module 1 leaves "IFNDEF B" open from its line 2 and has three lines, and module 2 closes its block. The expected places are {0, 1} and {1, 3}, with the texts naming line 1 and line 2. If the blocks of module 0 stayed in the list, "IFDEF A" would be named again at the end of module 1, and the list of places would be longer.

After a stop the rest of the module is still read, but a build never gets there, so its symbol changes must not reach the next module. The present case ends with one set that holds only BEFORE. In the new test module 0 defines EARLY, stops on an ASSERT, then undefines PAL, defines LATE and stops again. The symbols must come back as PAL and EARLY. If the second stop replaced the symbols saved at the first, PAL would be missing and LATE would be present.

That test goes on with a module that has no stop. It defines NEXT and undefines EARLY, and both changes must last, so the set becomes PAL and NEXT. A stop still remembered from module 0 would undo them or give some other set. The two ASSERT lines are the only findings, at {0, 2} and {0, 5}, and FoundAnError must remain true although the last module is clean.

A symbol tested in one module and defined in a later one is probably the most useful case for users, because neither file looks wrong by itself. I test F on line 2 of module 0 and define it on line 4 of module 1. The finding must stand at module 0, line 2, and mention module 1, line 4. The line numbers differ on purpose, so that swapped places cannot pass. A third module tests F again after the DEFINE and must add nothing.

For near symbols, Sound is tested in modules 0 and 2 while SOUND is defined in module 1, where an unknown word also gives a finding. After FinishChecks the places must be {0, 1}, {1, 1} and {2, 1}. All three findings are on line 1 of their module, so an order based on line numbers alone cannot separate them, and only the module tells the places apart. The texts are searched for the defined neighbour and for the directive that tests Sound, as the test above it does for its own symbols.

I leave one combination out: a guard block in one module and a DEFINE inside a block opened on the same line number of another. OpenedBlock keeps a line but no module, so the outcome depends on how the blocks are matched, and that still has to be checked before a test pins it down. The cases I add keep every DEFINE at the outermost level and rest only on the documented behaviour of the checks.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directives/symbol_list.h"
 
 namespace {
+
+// Reads lines as one module of a run: with a fresh stack, its lines counted
+// from 1, and what follows a stop undone at its end.
+void CheckModule(const std::vector<std::string>& lines, std::size_t moduleNumber,
+                 DirectiveState& state, DirectiveChecks& checks) {
+  RenewConditionStack(state.Stack);
+  StartModuleChecks(checks);
+  std::uint64_t number = 0;
+  for (const std::string& line : lines) CheckLine(line, {moduleNumber, ++number}, state, checks);
+  EndModuleChecks(checks, {moduleNumber, number});
+  if (checks.Stopped) UndoAfterStop(checks, state);
+}
+
+// Places as (module, line).
+using Places = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// The places of the findings, in the order the findings stand.
+Places PlacesOf(const DirectiveChecks& checks) {
+  Places places;
+  for (const Finding& finding : checks.Findings)
+    places.emplace_back(finding.Place.Module, finding.Place.Line);
+  return places;
+}
 
 TEST(NearDistance, TellsOneStepFromMore) {
   struct Case {
@@ -70,6 +94,38 @@
   }
 }
 
+// From one module to the next the symbols carry over and the blocks do not,
+// with the checks as without them.
+TEST(CheckLine, CarriesSymbolsButNoBlocksIntoTheNextModule) {
+  const std::vector<std::vector<std::string>> modules = {
+      {";#DEFINE SOUND", ";#IFDEF NTSC", "\tdropped"},
+      {"\tkept", ";#IFDEF SOUND", "\tkept", ";#ENDIF", ";#UNDEF PAL"},
+      {";#IFDEF PAL", "\tdropped", ";#ELSE", "\tkept"},
+  };
+  DirectiveState plain, checked;
+  plain.SymbolList = checked.SymbolList = SeedSymbolList({"PAL"});
+  DirectiveChecks checks;
+  StartChecks(checks, {"PAL"});
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    RenewConditionStack(plain.Stack);
+    RenewConditionStack(checked.Stack);
+    StartModuleChecks(checks);
+    std::uint64_t number = 0;
+    for (const std::string& line : modules[m]) {
+      SCOPED_TRACE(line);
+      LineVerdict verdict = CheckLine(line, {m, ++number}, checked, checks);
+      ASSERT_EQ(ExamineLine(line, plain), verdict);
+      ASSERT_EQ(plain.Stack, checked.Stack);
+      ASSERT_EQ(plain.SymbolList, checked.SymbolList);
+      if (line.front() == '\t') {
+        EXPECT_EQ(line == "\tkept", verdict == LineVerdict::Kept);
+      }
+    }
+    EndModuleChecks(checks, {m, number});
+  }
+  EXPECT_EQ(SymbolSet{"SOUND"}, checked.SymbolList);
+}
+
 // The blocks kept beside the stack name the line that opened each, through
 // ELSE, nesting and ENDIF.
 TEST(CheckLine, OpenBlocksAreNamedByTheLineThatOpenedThem) {
@@ -90,6 +146,21 @@
   EXPECT_EQ(6u, checks.Findings[1].Place.Line);
 }
 
+// A block left open is named at the end of its own module and not again at
+// the end of a later one.
+TEST(EndModuleChecks, NamesTheOpenBlocksOfItsOwnModule) {
+  DirectiveState state;
+  DirectiveChecks checks;
+  CheckModule({";#IFDEF A"}, 0, state, checks);
+  CheckModule({"x", ";#IFNDEF B", "x"}, 1, state, checks);
+  CheckModule({";#IFDEF C", ";#ENDIF"}, 2, state, checks);
+  ASSERT_EQ((Places{{0, 1}, {1, 3}}), PlacesOf(checks));
+  EXPECT_EQ("\"IFDEF A\" of line 1 is still open at the end of the module",
+            checks.Findings[0].Text);
+  EXPECT_EQ("\"IFNDEF B\" of line 2 is still open at the end of the module",
+            checks.Findings[1].Text);
+}
+
 // A directive word is shown with its control bytes and DEL written out, so
 // the finding names what the line holds.
 TEST(CheckLine, UnknownWordShowsControlBytesEscaped) {
@@ -154,6 +225,22 @@
   }
 }
 
+// The module after a stop gets the symbols as the first stop found them, and
+// its own DEFINE and UNDEF lines last.
+TEST(UndoAfterStop, LeavesTheNextModuleTheSymbolsOfTheFirstStop) {
+  DirectiveState state;
+  state.SymbolList = SeedSymbolList({"PAL"});
+  DirectiveChecks checks;
+  StartChecks(checks, {"PAL"});
+  CheckModule({";#DEFINE EARLY", ";#ASSERT one", ";#UNDEF PAL", ";#DEFINE LATE", ";#ASSERT two"}, 0,
+              state, checks);
+  EXPECT_EQ((SymbolSet{"PAL", "EARLY"}), state.SymbolList);
+  CheckModule({";#DEFINE NEXT", ";#UNDEF EARLY"}, 1, state, checks);
+  EXPECT_EQ((SymbolSet{"PAL", "NEXT"}), state.SymbolList);
+  EXPECT_EQ((Places{{0, 2}, {0, 5}}), PlacesOf(checks));
+  EXPECT_TRUE(FoundAnError(checks));
+}
+
 // A symbol tested in a kept block before any DEFINE, and defined later by a
 // DEFINE in a kept block, is named at the test; the guard idiom, a DEFINE in
 // a dropped block and UNDEF are not.
@@ -186,6 +273,21 @@
     }
     EXPECT_EQ(c.finding, found);
   }
+}
+
+// The later DEFINE may stand in another module: the finding is placed at the
+// test and mentions the DEFINE, each with its own module.
+TEST(CheckLine, NotesASymbolDefinedOnlyInALaterModule) {
+  DirectiveState state;
+  DirectiveChecks checks;
+  CheckModule({"\tnop", ";#IFDEF F", ";#ENDIF"}, 0, state, checks);
+  CheckModule({"\tnop", "\tnop", "\tnop", ";#DEFINE F"}, 1, state, checks);
+  CheckModule({";#IFDEF F", ";#ENDIF"}, 2, state, checks);  // defined by now
+  ASSERT_EQ((Places{{0, 2}}), PlacesOf(checks));
+  EXPECT_EQ("F is tested here but defined only later, at ", checks.Findings[0].Text);
+  EXPECT_EQ(1u, checks.Findings[0].Mentioned.Module);
+  EXPECT_EQ(4u, checks.Findings[0].Mentioned.Line);
+  EXPECT_EQ("; the build drops this block", checks.Findings[0].TextAfter);
 }
 
 // Small mode cuts at the first ";" outside double quotes; when that ";"
@@ -214,12 +316,13 @@
     DirectiveChecks checks;
     StartChecks(checks, {});
     StartModuleChecks(checks);
-    CheckSmallModeCut(c.line, c.written, {0, 7}, checks);
+    CheckSmallModeCut(c.line, c.written, {3, 7}, checks);
     if (*c.finding == '\0') {
       EXPECT_TRUE(checks.Findings.empty());
     } else {
       ASSERT_EQ(1u, checks.Findings.size());
       EXPECT_EQ(c.finding, checks.Findings[0].Text);
+      EXPECT_EQ(3u, checks.Findings[0].Place.Module);
       EXPECT_EQ(7u, checks.Findings[0].Place.Line);
     }
   }
@@ -246,6 +349,20 @@
   EXPECT_EQ("LATE is tested here but defined only later, at ", checks.Findings[3].Text);
   EXPECT_EQ(8u, checks.Findings[3].Mentioned.Line);
   EXPECT_NE(std::string::npos, checks.Findings[4].Text.find("\"LATE\" (defined by a DEFINE)"));
+}
+
+// Near symbols are looked for across the modules of the run, and reading
+// order goes by module before line.
+TEST(FinishChecks, NearSymbolsAreFoundAcrossModules) {
+  DirectiveState state;
+  DirectiveChecks checks;
+  CheckModule({";#IFDEF Sound", ";#ENDIF"}, 0, state, checks);
+  CheckModule({";# oops", ";#DEFINE SOUND"}, 1, state, checks);
+  CheckModule({";#IFNDEF Sound", ";#ENDIF"}, 2, state, checks);
+  FinishChecks(checks);
+  ASSERT_EQ((Places{{0, 1}, {1, 1}, {2, 1}}), PlacesOf(checks));
+  EXPECT_NE(std::string::npos, checks.Findings[0].Text.find("\"SOUND\" (defined by a DEFINE)"));
+  EXPECT_NE(std::string::npos, checks.Findings[2].Text.find("IFNDEF tests \"Sound\""));
 }
 
 // A symbol with a neighbour in letter case and another one character away
